The main window's tree tests check that a click on a channel changes the core's selected node, but they do not check that the project view shows that node as current. Nor do they check the opposite direction, where the core selects a node, or the expansion of nodes in either direction. If the view and the core drifted apart, a command could act on a different entry from the highlighted one, and these tests would still pass. Please cover selection and expansion between the project view and the core in both directions, and tighten the existing channel clicks accordingly.

The project tree exists twice: as a TDeviceTree in the core and as a TDeviceTreeView that draws it. The view's header states the contract between them: the core's selection and expansion reach the view, and the user's own selection and expansion go back to the core. The present tests touch this contract at one point. In the drag test, after a left click on the source channel, core->ProjectTree.Selected()->Data() must equal from. That is the core's half only, and only for selection.

The gap is easy to show with that click. Suppose the core took the channel as selected while the view's current index stayed on another row. Under the present lines the assertion passes, because it reads the core alone. The user would then see one row highlighted while commands work on another. With the new check right after it, the view's current index is turned back into a node through NodeOf and compared with the core's selected node, so the same situation fails with two different pointers.

I want one place that defines agreement, because the same comparison is needed after several different actions. A fixture function for selection checks three things: the core has a selected node, its data is the expected device or channel, and the view's current index leads to that same node. A second function reads a node's expansion from both sides. Both take a short text for the step, since a failure inside a shared function would otherwise point at the helper's line and not at the action that caused it.

I compare nodes rather than model indexes. An index also carries a column, and which column is current is not what these tests are about. NodeOf gives the entry behind the index, and a node keeps its address for its lifetime, so pointer equality is an exact test of whether both sides mean the same entry.

The expansion case needs the node itself, while the fixture can only give the point of a node's row. PointOf already walks the tree to find the node, so I move that walk into its own lookup and let PointOf use it. A second copy of the loop would be the alternative, but then two places would have to agree on what counts as the node of some data. PointOf keeps its behaviour: it scrolls first, reads the rectangle afterwards, and still records the failure and returns the default point when the node is missing.

The separate lookup also matters because of scrollTo. In Qt, QTreeView::scrollTo expands the collapsed parents of the index it is given. If the expansion test found its node through PointOf, the act of looking would change the state under test. The plain lookup leaves the view alone, so every change of expansion in that test comes from the step that names it.

For selection, the order of the steps matters. A click on a channel of the second device comes first, then the core selects the first device, then a click goes to the second device. Each step picks a different entry from the one before, so neither side can pass by simply keeping its old value. For example, after core->ProjectTree.Select is called with the node of first, a view that ignored the core would still be on the channel, and the comparison would fail. I use real mouse clicks for the view's direction, because that is how the user's choice arrives, and the drag test already relies on such a click selecting a channel.

For expansion, I take the parent of a channel's node, which is certain to have a child, and assert that the parent exists. The core collapses it first and then expands it. Starting with the collapse means I need not assume how the set-up leaves the branch: if it is already collapsed, the first step changes nothing, and the expansion that follows is still a real change. Then the view collapses and expands the same branch, and the core's Expanded() has to follow from true to false and back to true.

After the view's collapse I also check the effect on the channel below. IsVisible() on its node must be false, because that function requires every ancestor to be expanded, and the view must give it no valid rectangle, because a row under a collapsed parent is not laid out. I do not assert the reverse after the expansion, since that would also depend on the branch's own ancestors, which this test does not set.

The two existing clicks on channels, in the drag test and before the double click, get the selection check as well. Their present assertions stay as they are, including the expected single entry 1022 for the double click. The comment at the top of the file sums up what is covered, so it has to mention selection and expansion too. No product code changes, and the checks should hold today because they state the contract in the view's header.

@@ -1,5 +1,6 @@
 // The main window's trees follow the pages, take the user's clicks, tool buttons and drops
-// to the window core, and the program's drag-copy cursor is registered.
+// to the window core, share selection and expansion with it in both directions, and the
+// program's drag-copy cursor is registered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,15 +90,32 @@
         // the form here takes the window down while the log still exists.
         form.reset();
     }
+    // The node of a device or channel, null when the tree has none. The view is left as it is.
+    TTreeNode* NodeWith(TDeviceTreeView& view, const TEIOClass* data) {
+        for (TTreeNode* n = view.Tree()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Data() == data) return n;
+        return nullptr;
+    }
+    // The core and the project view have the same node selected, and it is the one of data.
+    void ExpectSelected(const TEIOClass* data, const char* step) {
+        const TTreeNode* selected = core->ProjectTree.Selected();
+        ASSERT_NE(selected, nullptr) << step;
+        EXPECT_EQ(selected->Data(), data) << step;
+        EXPECT_EQ(projectView->NodeOf(projectView->currentIndex()), selected) << step;
+    }
+    // The core and the project view both have the node expanded, or both collapsed.
+    void ExpectExpanded(const TTreeNode* node, bool expanded, const char* step) {
+        EXPECT_EQ(node->Expanded(), expanded) << step;
+        EXPECT_EQ(projectView->isExpanded(projectView->IndexOf(node)), expanded) << step;
+    }
     // The middle of a node's row in the view's viewport.
     QPoint PointOf(TDeviceTreeView& view, const TEIOClass* data) {
-        for (TTreeNode* n = view.Tree()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Data() == data) {
-                // Scrolling moves the rows, so it has to come before the rectangle is read. The
-                // point returned holds only until the view scrolls again.
-                view.scrollTo(view.IndexOf(n));
-                return view.visualRect(view.IndexOf(n)).center();
-            }
+        if (const TTreeNode* n = NodeWith(view, data)) {
+            // Scrolling moves the rows, so it has to come before the rectangle is read. The
+            // point returned holds only until the view scrolls again.
+            view.scrollTo(view.IndexOf(n));
+            return view.visualRect(view.IndexOf(n)).center();
+        }
         // A fatal assertion needs a void function, so a missing node is recorded as a failure and
         // the test goes on with the point (0, 0).
         ADD_FAILURE() << "no node";
@@ -163,6 +181,7 @@
     // DragDecision is given a view and a point but no source node, so the source channel must
     // already be selected.
     ASSERT_EQ(core->ProjectTree.Selected()->Data(), from);
+    ExpectSelected(from, "the source channel was clicked");
     // Taken only after the click, because finding this row may scroll the view and make the source
     // point stale.
     const QPoint target = PointOf(*projectView, to);
@@ -209,8 +228,40 @@
     // A plain click comes first, as with a real mouse. The single entry expected below shows that
     // it triggers no button itself.
     QTest::mouseClick(projectView->viewport(), Qt::LeftButton, {}, channel);
+    ExpectSelected(second->ObjectOfIndex(0), "the channel was clicked once");
     QTest::mouseDClick(projectView->viewport(), Qt::LeftButton, {}, channel);
     EXPECT_EQ(clicked, std::vector<int32_t>{1022});
+}
+
+TEST_F(MainTreeEvents, SelectionGoesBothWaysBetweenViewAndCore) {
+    // Each step picks another entry than the one before, so a side that kept its old selection
+    // is noticed.
+    TTOLKObject* channel = second->ObjectOfIndex(0);
+    QTest::mouseClick(projectView->viewport(), Qt::LeftButton, {}, PointOf(*projectView, channel));
+    ExpectSelected(channel, "the user clicked a channel");
+    core->ProjectTree.Select(NodeWith(*projectView, first));
+    ExpectSelected(first, "the core selected the first device");
+    QTest::mouseClick(projectView->viewport(), Qt::LeftButton, {}, PointOf(*projectView, second));
+    ExpectSelected(second, "the user clicked the second device");
+}
+
+TEST_F(MainTreeEvents, ExpansionGoesBothWaysBetweenViewAndCore) {
+    const TTreeNode* channel = NodeWith(*projectView, second->ObjectOfIndex(0));
+    ASSERT_NE(channel, nullptr);
+    TTreeNode* branch = channel->Parent();
+    ASSERT_NE(branch, nullptr);
+    // Collapsed first, so that the expansion after it is a real change whatever SetUp left.
+    core->ProjectTree.SetExpanded(*branch, false, false);
+    ExpectExpanded(branch, false, "the core collapsed the branch");
+    core->ProjectTree.SetExpanded(*branch, true, false);
+    ExpectExpanded(branch, true, "the core expanded the branch");
+
+    projectView->collapse(projectView->IndexOf(branch));
+    ExpectExpanded(branch, false, "the view collapsed the branch");
+    EXPECT_FALSE(channel->IsVisible());
+    EXPECT_FALSE(projectView->visualRect(projectView->IndexOf(channel)).isValid()) << "no row below a collapsed node";
+    projectView->expand(projectView->IndexOf(branch));
+    ExpectExpanded(branch, true, "the view expanded the branch");
 }
 
 TEST(ProgramCursors, TheDragCopyCursorIsNumberMinus23) {
